Templates, sprites and audio clips are registered and looked up by path, and the match is exact text. Item models and icons are named in a hand-edited config, so "UI//coin", "UI\coin", "./UI/coin" or "UI/coin/" misses what is registered as "UI/coin", although each clearly means the same resource. Registration and look-up of templates, sprites and clips should treat such spellings as one path, and an instantiated object should get its proper name from any of them. Registering a path again in another spelling should replace the earlier entry. Upper and lower case stay distinct, as does a leading slash.

The three maps for templates, sprites and clips use the path text exactly as the caller gives it. RegisterTemplate moves the string straight into the key, RegisterSprite and RegisterClip copy the path member, and HasTemplate, Instantiate, LoadSprite and LoadClip pass their argument to find unchanged. Two strings that differ by one doubled slash are therefore two different resources, even though nobody would read them that way.

This matters because not every path is a literal in code. The game config checks each item's obModel with HasTemplate and its icon with LoadSprite, and those values come from a text resource that people edit by hand. A backslash from a copied Windows path, a doubled slash from joining two pieces or a trailing slash is an easy slip there, and the outcome is a missing model or icon rather than a working one.

Take a sprite registered as "UI/coin". Today LoadSprite("UI//coin") searches for that exact text, finds no key and returns nullptr. With a common spelling on both sides, the argument becomes "UI/coin" before the search and the stored sprite comes back. LoadSprite("UI/coin") itself behaves as before, because a path that is already in plain form comes out of the conversion unchanged.

Instantiate has a second symptom. It takes the object name from whatever follows the last forward slash. If a template is registered as "ui/Panel/", instantiating that path today creates a root whose name is empty, and "ui\Panel" creates a root named "ui\Panel". If the name comes from the converted key instead, both give "Panel", which is the name the comment promises for "ui/Panel". The error line for an unknown template should keep printing the path as the caller wrote it, since that is the text someone will search for in the config.

I put the conversion in one file-local function, CanonicalPath, and use it wherever a key is stored or searched. It splits the path at both kinds of slash, skips empty parts and "." parts, and joins the rest with single forward slashes. The alternative is to search for the exact text first and convert only after a miss. That would help a sloppy look-up against a clean registration, but not the reverse: a clip registered as "Sounds//hit" would still be missed by "Sounds/hit". Converting on both sides makes the match symmetrical and needs no change to the types of the maps.

The conversion has limits that I want to keep deliberate. A leading slash stays, because resource paths are relative and a rooted path is a different claim, so "/UI/coin" does not match "UI/coin". A ".." part is an ordinary part and is not resolved. Case is untouched. An empty path still gives an empty key, and "/" stays "/", so neither turns into some other resource.

One consequence is visible to callers: two registrations that differ only in spelling now share one entry, and the later one replaces the earlier, just as repeating the same path does today. For sprites this keeps the existing promise that pointers from LoadSprite stay valid and show the new content, because the assignment still goes to the same map element. The sound builder asks LoadClip before it registers a clip, so it now skips a path whose clip is already there in another spelling, which is the result it wants.

Only the keys change form. The Sprite and AudioClip values keep their own path member as registered, because a sprite's picture is drawn from the file at that path and quietly rewriting it would change which name reaches the reader. File reads themselves are a separate matter: there the reader decides what a path means, so I leave them with the caller's spelling. The cost is that each look-up now builds a string, where the search previously worked on the string_view directly. Look-ups probably happen at load time and on instantiation rather than in every frame, so I prefer the simple function to a special case for paths that are already plain.

A test should register a template, a sprite and a clip in plain form and find each through a doubled slash, a backslash, a "./" prefix and a trailing slash, then do the reverse with an odd registration and a plain look-up. It should check that Instantiate names the object "Panel" for "ui\Panel" and "ui/Panel/", that a sprite keeps the path it was registered with, and that a second registration in another spelling updates the sprite behind an existing pointer. It should also pin the negative side: "/UI/coin" and "ui/coin" still return nullptr when only "UI/coin" is registered.

@@ -7,7 +7,32 @@
 
 namespace Engine {
 
-// Serves files through the reader and templates, sprites and clips from maps keyed by path.
+namespace {
+
+// The one spelling under which a registered resource is stored and found. "UI//coin", "UI\coin",
+// "./UI/coin" and "UI/coin/" all give "UI/coin". A leading slash stays, "..", being a part like
+// any other, is not resolved, and case is kept.
+std::string CanonicalPath(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/') || path.starts_with('\\')) key += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
+}
+
+}  // namespace
+
+// Serves files through the reader and templates, sprites and clips from maps keyed by canonical
+// path, so that spellings of one path meet; the reader gets file paths as the caller spells them.
 // Registration fills the maps, and a path must be registered before it can be found. Instantiate
 // makes a root object in the world and lets the template's builder fill it.
 Resources::Resources(World& world, std::unique_ptr<IResourceReader> reader)
@@ -31,23 +56,25 @@
 }
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
-    // Registering a path again replaces its builder.
-    templates[std::move(path)] = std::move(builder);
+    // Registering a path again, in any spelling, replaces its builder.
+    templates[CanonicalPath(path)] = std::move(builder);
 }
 
 bool Resources::HasTemplate(std::string_view path) const {
-    return templates.find(path) != templates.end();
+    return templates.find(CanonicalPath(path)) != templates.end();
 }
 
 GameObject* Resources::Instantiate(std::string_view path, Transform* parent) {
-    auto it = templates.find(path);
+    const std::string key = CanonicalPath(path);
+    auto it = templates.find(key);
     if (it == templates.end()) {
         Log::Error("RESOURCES: no template registered under '{}'; nothing instantiated", path);
         return nullptr;
     }
-    // "ui/Panel" gives "Panel"; a path without a slash is the name itself.
-    size_t slash = path.rfind('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // "ui/Panel" gives "Panel", and so do "ui\Panel" and "ui/Panel/"; a path without a slash is
+    // the name itself.
+    size_t slash = key.rfind('/');
+    std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
     // Opened before the root exists and closed only on leaving, by return or exception, so Awake
     // waits until the builder has filled in the fields.
     World::BuildScope scope(world);
@@ -59,24 +86,27 @@
 }
 
 void Resources::RegisterSprite(Sprite sprite) {
-    std::string key = sprite.path;
+    // Only the key is canonical: the sprite keeps its path as given, since its picture file is
+    // found by it.
+    std::string key = CanonicalPath(sprite.path);
     // A repeated path assigns over the stored sprite, so pointers from LoadSprite stay valid but
     // show the new content.
     sprites[std::move(key)] = std::move(sprite);
 }
 
 const Sprite* Resources::LoadSprite(std::string_view path) const {
-    auto it = sprites.find(path);
+    auto it = sprites.find(CanonicalPath(path));
     return it == sprites.end() ? nullptr : &it->second;
 }
 
 void Resources::RegisterClip(AudioClip clip) {
-    std::string key = clip.path;
+    // As with sprites, the clip itself keeps its path as given.
+    std::string key = CanonicalPath(clip.path);
     clips[std::move(key)] = std::move(clip);
 }
 
 const AudioClip* Resources::LoadClip(std::string_view path) const {
-    auto it = clips.find(path);
+    auto it = clips.find(CanonicalPath(path));
     return it == clips.end() ? nullptr : &it->second;
 }
 
